The request parse tests make memory run out only by counting allocations: either everything after the n-th allocation is refused, or exactly one is. Real memory pressure depends on size. A large block cannot be had while small ones still can, several blocks may be refused within one request, and memory that is given back can be used again. None of that is exercised today. Please run the same four requests under a limit on the bytes in use as well, with the same expectations and tight steps, and keep the two existing kinds of shortage as strict as they are.

The test sweeps four request texts under a growing allowance and expects one of three things at each point: a `std::bad_alloc` for the whole request, the same outcome as with enough memory, or the one tolerated syntax error text. After each point it parses the text again without a limit and expects the undisturbed outcome. The allowance is always a number of allocations, chosen by the `once` flag between `AllocationLimit::afterAllocations` and `AllocationLimit::onlyAfterAllocations`.

Both of those limits ignore how large an allocation is. Suppose a piece of work asks for 400 bytes, then 24, then 400 again. With `afterAllocations(0)` all three requests are refused. With `onlyAfterAllocations(0)` only the first is refused, and the later two succeed. No value of `allowed` refuses both large blocks while granting the small one between them, yet that is what a nearly full heap does.

The support header already offers the missing kind: `AllocationLimit::onBytesInUse` refuses whatever would bring the bytes in use above a bound, and memory given back makes room again. In the same example, with 320 bytes of room and nothing else held, both 400-byte requests are refused and the 24-byte one is granted. This matters for code that answers a failure, because it may run with a little memory available and then be refused a second time.

I don't want a second copy of the loop, since the expectations have to stay identical for every kind of shortage. A three-way switch in place of `once` would also work, but it would push another conditional into the initialiser of `limit` and another into the trace text. Instead I move the sweep into a helper that receives the model, a description for the trace, and a function giving the limit for a step. The two existing factories already have the right signature, so they can be passed directly, and the byte limit needs only a small lambda without captures.

`AllocationLimit` cannot be copied, which affects how that function is passed. A plain function pointer returning the limit by value works, because the returned object is constructed directly in `limit`, just as it is with the factory calls today. I prefer this to `std::function`, which gains nothing here because no state is captured and which, depending on the library, may be awkward with a return type that cannot be moved.

The byte bound has to be relative, because the loaded model already occupies memory. The lambda therefore reads `bytesInUse()` anew for each step and adds 32 bytes per step. Reading it each time also keeps the room accurate if containers in the model record hold a little more capacity after an earlier request. At step 0 there is no room at all, so the first allocation that increases usage is refused. At step 10 there are 320 bytes of room.

The step size is a compromise. One byte per step would repeat many identical runs, since heap blocks are rounded up anyway, while a coarse step could jump over the narrow range in which a large block fails and a small one fits. The size also has to suit `EXPECT_GT(failures, 10)`, which I keep for every kind of shortage. With 32 bytes, the check needs the request to run out at 320 bytes of room as well, and a property builder together with the scanner's state probably takes clearly more than that.

The sweep still ends at the first step at which nothing was refused, and the byte limit reaches that point because its room grows without bound. The messages that print `allowed` with the word "allocations" would be wrong for a byte limit, so they name the step instead, and the trace says which shortage is in force. The existing test keeps its name, its single model and both of its kinds of shortage. One small difference is that a fatal assertion in the first sweep now leaves only the helper, so the second sweep still runs and reports too; the test fails either way.

The new test pins down that a shortage by size gives no partial outcome for any of the four texts, including the deeply nested property and the two faulty ones. It also pins down that the next unrestricted request gives the undisturbed result after every step. The tolerated syntax error text stays exactly as narrow as it is, because a message that cannot be built is the same exception whichever limit refused it. The comment at the top should name the three ways in which memory runs out, so that a reader knows why there are two tests.

@@ -5,6 +5,8 @@
 // the parse half done, and the next request is parsed as in a fresh process.
 // (Only the message of a syntax error may say instead that there was no
 // memory to build it.)
+// The memory runs out in three ways: for good after a number of
+// allocations, for a single allocation, or by the bytes in use.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -15,6 +17,7 @@
 #include "verifier/PropertyBuilder.h"
 
 using testing_support::AllocationLimit;
+using testing_support::bytesInUse;
 using verifiertest::builtInOptions;
 using verifiertest::CheckedModel;
 using verifiertest::SmallDocument;
@@ -34,22 +37,26 @@
 // A property nested deeper than the parser's first stack holds (200).
 std::string deepProperty() { return "E<> " + std::string(250, '(') + "P.B" + std::string(250, ')'); }
 
-TEST(RequestParseMemory, EveryAllocationThatFailsFailsTheWholeRequest) {
-    CheckedModel model(SmallDocument().text(), builtInOptions());
-    // The memory runs out for good, or one allocation fails and the code
-    // that answers the failure finds memory again.
-    for (const bool once : {false, true}) {
-      for (const std::string& text : {std::string("E<> P.B && x > 1\nA[] i <= 1"), deepProperty(),
-                                      std::string("E<> (P.B"), std::string("E<> P.C")}) {
-        SCOPED_TRACE(text.substr(0, 20) + (once ? ", one allocation refused" : ", every allocation refused"));
+// The limit in force at a step of a sweep; a later step allows more.
+using LimitOfStep = AllocationLimit (*)(long step);
+
+// How much more room each step of a limit on the bytes in use leaves.
+constexpr long kBytesPerStep = 32;
+
+// Parses each request under the limits of step 0, 1, 2 and so on, until one
+// refuses nothing: the request fails as a whole or is answered as with
+// enough memory. `shortage` names the kind of limit in a failure's trace.
+void expectWholeOrRefused(CheckedModel& model, const char* shortage, LimitOfStep limitOfStep) {
+    for (const std::string& text : {std::string("E<> P.B && x > 1\nA[] i <= 1"), deepProperty(),
+                                    std::string("E<> (P.B"), std::string("E<> P.C")}) {
+        SCOPED_TRACE(text.substr(0, 20) + ", " + shortage);
         const std::string whole = parseOutcome(model, text);
         long failures = 0;
-        for (long allowed = 0;; ++allowed) {
+        for (long step = 0;; ++step) {
             std::string outcome;
             bool refused = false;
             {
-                const AllocationLimit limit = once ? AllocationLimit::onlyAfterAllocations(allowed)
-                                                   : AllocationLimit::afterAllocations(allowed);
+                const AllocationLimit limit = limitOfStep(step);
                 try {
                     outcome = parseOutcome(model, text);
                 } catch (const std::bad_alloc&) {
@@ -65,15 +72,31 @@
                 // message cannot be built is reported all the same.
                 ASSERT_TRUE(whole.find("syntax error") != std::string::npos &&
                             outcome == "0 entries, syntax error; also virtual memory exhausted")
-                    << outcome << " with " << allowed << " allocations";
+                    << outcome << " at step " << step;
             }
             // And the next request does not notice.
-            ASSERT_EQ(parseOutcome(model, text), whole) << "after " << allowed << " allocations";
+            ASSERT_EQ(parseOutcome(model, text), whole) << "after step " << step;
             if (!refused) break;
         }
         EXPECT_GT(failures, 10);
-      }
     }
 }
 
+TEST(RequestParseMemory, EveryAllocationThatFailsFailsTheWholeRequest) {
+    CheckedModel model(SmallDocument().text(), builtInOptions());
+    // The memory runs out for good, or one allocation fails and the code
+    // that answers the failure finds memory again.
+    expectWholeOrRefused(model, "every allocation refused", AllocationLimit::afterAllocations);
+    expectWholeOrRefused(model, "one allocation refused", AllocationLimit::onlyAfterAllocations);
+}
+
+// A large block is refused where small ones still fit, one request may meet
+// several refusals, and what a failed parse gives back makes room again.
+TEST(RequestParseMemory, TooFewBytesFailTheWholeRequest) {
+    CheckedModel model(SmallDocument().text(), builtInOptions());
+    expectWholeOrRefused(model, "too few bytes", [](long step) {
+        return AllocationLimit::onBytesInUse(bytesInUse() + step * kBytesPerStep);
+    });
+}
+
 }  // namespace
